The test of a formatting step that throws only ever throws in one file, partway through the walk. A fault in the first file, with no records before it, or in the last, with no files after it, goes unchecked. Check both positions, on one worker and on eight.

Every case in this table throws in the same file, the one numbered `kThrows`. The injected step compares the path with `name(kThrows)`, the expected records are cut off after `kThrows`, and the loop over the file texts branches on `k == kThrows` and `k > kThrows`. Since the text checks distinguish files on either side of it, `kThrows` is probably well away from both ends. So the test never asks what happens when a fault has no earlier record to wait for, or when no later file is left to hold back. A run that orders its results across workers could plausibly go wrong at exactly those two boundaries.

I make the position a property of the case: a last member, `throws`, that defaults to `kThrows`. The existing rows then keep their meaning without being touched, and the step, the expected records and the text checks all read `c.throws`. A separate test for the two ends would have to repeat the tree setup, the injection and the check for leftover files, while the table already varies the fault and the worker count. I add only `Throw::Fault` rows. A single memory shortage at either end is less certain on eight workers, because whether the write is tried again may depend on whether other files are in flight at that moment.

With `throws` at 0, the expected loop stops after one iteration, so the only record is the ERROR for `name(0)`. The exit status is 1 and every other file must still hold `program.text`, even if a worker had formatted it ahead of its turn. With `throws` at `kFiles - 1`, the condition `k > c.throws` is never true. All `kFiles` records are therefore expected, the final one being the ERROR; every earlier file holds `program.formatted`, and the status is still 1. Under the present lines neither situation can be written as a row, because a row has no way to name its file.

Each end runs on one worker and on eight, as the existing fault rows do, so that a difference between the sequential and the parallel run shows up. These expectations match what I know of `format_files`: it returns a failure status once an ERROR record names the file at which an exception ended the run, and its records follow the walk's order. The program itself should need no change.

@@ -194,9 +194,19 @@
     unsigned workers;
     std::string record;  // of the file that throws
     bool ends_there;
+    int throws = kThrows;  // the place in the walk of the file that throws
   } cases[] = {
       {"a fault", Throw::Fault, 1, "ERROR Failed to format file: " + quoted(name(kThrows)) + ": injected", true},
       {"a fault", Throw::Fault, 8, "ERROR Failed to format file: " + quoted(name(kThrows)) + ": injected", true},
+      // No record comes before the first file's, and no file is left after the last.
+      {"a fault in the first file", Throw::Fault, 1,
+       "ERROR Failed to format file: " + quoted(name(0)) + ": injected", true, 0},
+      {"a fault in the first file", Throw::Fault, 8,
+       "ERROR Failed to format file: " + quoted(name(0)) + ": injected", true, 0},
+      {"a fault in the last file", Throw::Fault, 1,
+       "ERROR Failed to format file: " + quoted(name(kFiles - 1)) + ": injected", true, kFiles - 1},
+      {"a fault in the last file", Throw::Fault, 8,
+       "ERROR Failed to format file: " + quoted(name(kFiles - 1)) + ": injected", true, kFiles - 1},
       {"memory short once", Throw::NoMemoryOnce, 1, no_memory, false},
       {"memory short once", Throw::NoMemoryOnce, 8, "INFO  Formatted file: " + quoted(name(kThrows)), false},
       {"memory short", Throw::NoMemory, 8, no_memory, false},
@@ -211,23 +221,23 @@
           return cli::format_files(std::nullopt, c.workers, [&](const fs::path& path) {
             // The others are in flight meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (path.filename() != name(kThrows)) return;
+            if (path.filename() != name(c.throws)) return;
             if (c.what == Throw::Fault) throw std::runtime_error("injected");
             if (c.what == Throw::NoMemory || attempts++ == 0) throw std::bad_alloc();
           });
         },
         Launch{root_, {{"NO_COLOR", "1"}}, false, {}});
     Lines expected;
-    for (int k = 0; k < kFiles && !(c.ends_there && k > kThrows); ++k) {
-      expected.push_back(k == kThrows ? c.record : "INFO  Formatted file: " + quoted(name(k)));
+    for (int k = 0; k < kFiles && !(c.ends_there && k > c.throws); ++k) {
+      expected.push_back(k == c.throws ? c.record : "INFO  Formatted file: " + quoted(name(k)));
     }
     EXPECT_EQ(run.exit_code, c.ends_there ? 1 : 0);
     EXPECT_EQ(records(run), expected);
     for (int k = 0; k < kFiles; ++k) {
       const std::string text = read_whole(root_ / name(k));
-      if (k == kThrows) {
+      if (k == c.throws) {
         EXPECT_EQ(text, c.record.starts_with("INFO") ? program.formatted : program.text) << name(k);
-      } else if (k > kThrows && c.ends_there) {
+      } else if (k > c.throws && c.ends_there) {
         // Even where its write had run ahead, it is not put in place.
         EXPECT_TRUE(text == program.text) << name(k);
       } else {
